The server access tests hold some arguments fixed. Origins are checked only against the loopback host list, cookies are looked up only under the name t, and each token pair is compared in one order only. Nothing checks that the host lists for 127.0.0.1 and 192.168.1.5 hold no extra entries. A regression in any of these could pass unnoticed. Please cover origins for a server on 192.168.1.5, lookups of other cookie names including an absent one, token pairs in both orders, and the size or content of those two lists. Existing checks must stay.

The tests are table-driven, and the tables are good at varying one input while another stays constant. The constant is where the coverage stops. The origins loop passes loopback to origin_allowed for every row, the cookie loop passes the literal "t" to cookie_value for every row, and the token loop calls same_token(c.a, c.b) but never with the arguments swapped. Both origin_allowed and cookie_value take the fixed argument as a real parameter, so an implementation that ignored it, or treated it specially, could still satisfy the present rows.

The origin case matters most to me. The test already builds wide from allowed_hosts("192.168.1.5", 80), yet no origin is checked against it. Take the origin "http://192.168.1.5:80". Under the present lines it is never tried, and if it were added as a plain row it would be compared with loopback, where it has to be refused. With a hosts pointer in each row, the same text is checked against wide and must be accepted, while "http://127.0.0.1:80" against wide must be refused. An origin_allowed that always accepted the loopback names at the right port would fail that second row.

For the table shape I prefer a hosts column to a second origins table with its own loop. The pointer type const std::vector<std::string>* is cheap, and it keeps each row self-contained: list, origin and expected answer. The eight present origins keep their texts and expected results and simply gain &loopback. The five rows for wide then cover the right origin, a wrong port, https, and the two loopback names that a server on another address does not answer to. I leave out "http://192.168.1.5" without a port. A browser may drop port 80 from an Origin, but the header only promises ADDR:PORT, so I do not want a test to settle that question in passing.

The host lists deserve a direct check as well. Membership rows show that an expected name is present, but they cannot show that nothing else is. For wide, the header says the list is ADDR:PORT alone, so I compare it with the single entry "192.168.1.5:80". For loopback I check only that the size is 3. The origins table already requires the 127.0.0.1, localhost and [::1] forms to be accepted against that list, so a size of 3 leaves no room for a fourth name. The order of the entries is already pinned for "::1", and I see no need to pin it a second time.

In the cookie table the name becomes a column. The header "a=1; t=abc; b=2" currently yields one check, "abc" for t. The same header now also has to give "1" for a, "2" for b and "" for c, which covers the first cookie, the last cookie and one that is absent. I add "t=abc; tt=xyz" looked up as tt, which must give "xyz". The present row "tt=abc" shows that a longer name is not mistaken for t, and the new row covers the reverse: a shorter name standing earlier in the header must not hide the longer one.

For same_token I call the function twice per row instead of writing mirrored rows. Equality has no preferred side, but a comparison that walks the length of one argument can behave differently when the sides are swapped. The row with "" and a full token shows this. Today only the empty string on the left is tried, and afterwards the full token on the left with "" on the right must also give false. Mirrored rows would repeat the long literals for no gain, and a later row could easily be added without its mirror.

Failure output needs a little care. The cookie header now repeats across rows, so the message prints the name next to it. The swapped token comparison prints its arguments in the order in which they were passed. The origin message can stay as the origin alone, because no origin text appears in the table twice.

Each new expectation follows from what server/access.h documents: equal texts, ADDR:PORT alone for an address other than loopback, "http://HOST" for an origin, and the cookie value or "". I therefore expect the program to satisfy them as it stands, although the implementation still has to be run against them. I deliberately avoid inputs that the header does not settle, such as a cookie value containing "=" or a cookie name that appears twice. No new include is needed, since the checks use only types and functions that the tests already use.

@@ -37,12 +37,19 @@
       {"", "0123456789abcdef0123456789abcdef", false},
       {"", "", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_token(c.a, c.b), c.same) << c.a << " " << c.b;
+  // Each pair is compared both ways round: which side is the longer must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_token(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_token(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(ServerAccess, HostAndOrigin) {
   const std::vector<std::string> loopback = allowed_hosts("127.0.0.1", 8123);
   const std::vector<std::string> wide = allowed_hosts("192.168.1.5", 80);
+  // Three names for the loopback address and no more; any other address stands alone.
+  EXPECT_EQ(loopback.size(), 3u);
+  EXPECT_EQ(wide, (std::vector<std::string>{"192.168.1.5:80"}));
   const struct {
     const std::vector<std::string>* hosts;
     const char* host;
@@ -63,14 +70,25 @@
   // An Origin must equal scheme, host and port exactly. https, a trailing slash, an extra port
   // digit and the literal "null" are each refused.
   const struct {
+    const std::vector<std::string>* hosts;
     const char* origin;
     bool allowed;
   } origins[] = {
-      {"http://127.0.0.1:8123", true},   {"http://localhost:8123", true},  {"http://[::1]:8123", true},
-      {"https://127.0.0.1:8123", false}, {"http://evil.example", false},   {"null", false},
-      {"http://127.0.0.1:8123/", false}, {"http://127.0.0.1:81234", false},
+      {&loopback, "http://127.0.0.1:8123", true},
+      {&loopback, "http://localhost:8123", true},
+      {&loopback, "http://[::1]:8123", true},
+      {&loopback, "https://127.0.0.1:8123", false},
+      {&loopback, "http://evil.example", false},
+      {&loopback, "null", false},
+      {&loopback, "http://127.0.0.1:8123/", false},
+      {&loopback, "http://127.0.0.1:81234", false},
+      {&wide, "http://192.168.1.5:80", true},
+      {&wide, "http://192.168.1.5:81", false},
+      {&wide, "https://192.168.1.5:80", false},
+      {&wide, "http://127.0.0.1:80", false},   // the loopback names are not this server's
+      {&wide, "http://localhost:80", false},
   };
-  for (const auto& c : origins) EXPECT_EQ(origin_allowed(c.origin, loopback), c.allowed) << c.origin;
+  for (const auto& c : origins) EXPECT_EQ(origin_allowed(c.origin, *c.hosts), c.allowed) << c.origin;
   // Given "::1", the list also gets the IPv4 and localhost forms. Any other IPv6 address gets only
   // its own bracketed form.
   EXPECT_EQ(allowed_hosts("::1", 5), (std::vector<std::string>{"127.0.0.1:5", "localhost:5", "[::1]:5"}));
@@ -81,17 +99,21 @@
 // the space after a semicolon is optional.
 TEST(ServerAccess, CookieValue) {
   const struct {
-    const char *header, *value;
+    const char *header, *name, *value;
   } cases[] = {
-      {"t=abc", "abc"},
-      {"a=1; t=abc; b=2", "abc"},
-      {"at=xyz; t=abc", "abc"},  // not a cookie whose name ends in t
-      {"tt=abc", ""},
-      {"t=", ""},
-      {"", ""},
-      {"a=1;t=abc", "abc"},
+      {"t=abc", "t", "abc"},
+      {"a=1; t=abc; b=2", "t", "abc"},
+      {"at=xyz; t=abc", "t", "abc"},  // not a cookie whose name ends in t
+      {"tt=abc", "t", ""},
+      {"t=", "t", ""},
+      {"", "t", ""},
+      {"a=1;t=abc", "t", "abc"},
+      {"a=1; t=abc; b=2", "a", "1"},
+      {"a=1; t=abc; b=2", "b", "2"},
+      {"a=1; t=abc; b=2", "c", ""},
+      {"t=abc; tt=xyz", "tt", "xyz"},  // a shorter name before it does not hide it
   };
-  for (const auto& c : cases) EXPECT_EQ(cookie_value(c.header, "t"), c.value) << c.header;
+  for (const auto& c : cases) EXPECT_EQ(cookie_value(c.header, c.name), c.value) << c.header << " " << c.name;
 }
 
 }  // namespace
